The update installation tests mostly stop at the failure itself. They check the status, often the error text, and that the files are unchanged. Apart from the stalled download, they do not check whether the user can still update afterwards, or whether a restart is wrongly offered. Please extend them so that a failed installation is shown to start no restart, and so that a sound build installs after a refused bundle, a broken download, a run of failures, a closed program or a killed installation. Also cover a refused update that follows a successful one. Existing checks must stay.

Most of the failure tests in this class share one ending: the operation status is failure, the error text contains an expected piece, and the snapshot of the world's root equals the one taken before. That proves the failed attempt left no files behind. It says nothing about the cubit, which lives on in the running program and is what the user presses "install" on again.

The stalled download is the one case among these that goes further, because it serves the bundle again and installs it with the same cubit. Refused bundles, capped unpacking, cut-off and bounded transfers and the early refusals all end at the failure. If one of those paths left the cubit or its downloader in a state that blocks the next attempt, none of those tests would notice.

The second gap is the restart. `restartApplication` is documented to act only from `readyToRestart`, but these failure tests never call it. A restart after a failed installation would quit the program for nothing, so it deserves a check next to each failure and not in one isolated test.

I put the common ending into a helper, `expectRefused`. It keeps the three existing comparisons and adds `hasInstallFailure()`, which is true only when there is a failure status and a non-empty text. It then calls `restartApplication` and expects no launch, no quit and an unchanged failure status. Writing those lines out in every test would repeat the same block many times, and the copies would drift apart.

The second helper, `expectInstallsNext`, offers a sound build and installs it. Its executable contains "next-binary", where the usual test bundle has "new-binary", so the check cannot pass on files left by an earlier installation. It also compares the downloaded and total byte counts with the size of this bundle. Progress figures carried over from a failed transfer would therefore show up.

Take the cut-off download as an example. Today the connection drops after half the bundle, the status is failure, the root is unchanged, and the test ends. It does not look at the error text at all, so an empty message would pass. With the helpers, the same run must also have a text to show and must not launch anything. The following installation must then reach `readyToRestart` with `downloadedBytes` equal to the whole size of the new bundle. I do not pin the wording for the cut-off case, because the test gives me no established text to rely on.

The early refusals need slightly more care. That test compares the error text exactly and expects zero requests, and both checks have to run before the next build is offered, since offering it makes requests of its own. I also take a snapshot there, which the test does not do now. A refusal before downloading should leave the disk as untouched as a later one.

The folder without an installation marker gets only the refusal check. A sound build is supposed to be refused there too, so asking for a successful installation afterwards would be wrong. The stalled download keeps its own retry, because it installs again without a new version check, and that is a different route from the one `expectInstallsNext` takes.

In the capped and bounded tests the limits stay as the data row set them while the next build installs. I want that, because it shows that the counts start afresh with each attempt. It does mean the sound bundle has to fit under those limits. The bundles from `goodBundleEntries` are probably small enough for every row, but this is worth confirming when the tests first run.

One failure followed by one success still leaves out a sequence. I add a test in which one cubit goes through five failures: no verified index, an unknown version, a stall, a cut-off and a wrong digest. Every failure is compared with the same first snapshot, so small leftovers cannot accumulate unnoticed. After the fifth failure a sound build must install.

Another untested path is an update refused after an earlier one succeeded. Suppose the first build installs "new-binary" and a file `data/first.txt` with the content "first", and the second bundle has a digest that does not match. The right outcome is that both files stay exactly as they are and no restart happens, although the first installation had reached `readyToRestart`. When a sound third build then arrives, the executable reads "next-binary", `data/first.txt` is gone because only the earlier marker listed it, and `data/kept.txt` still reads "kept". The rows cover a wrong digest, a missing marker, a name that climbs out and a link that leads out, so refusals before and during unpacking should both be represented.

An interruption differs from a failure, because a new process picks up the pieces. The kill test runs a child process through a local lambda. I move the body of that lambda into `runInstallChild`, so that a second test can use it, and the existing test keeps its `run` wrapper and its calls. The new test kills an installation at its first, middle and last step, recovers as the program does at start, and lets a fresh cubit install the next build. Doing this at every step would cost a whole further installation per step. These three points should reach both an installation that was put back and one that was completed.

Closing the program during a download is similar. That test ends once the temporary directory is empty and the installation is unchanged. I let a second cubit over the same world install the next build, which is what happens when the user starts the program again.

A failed `QCOMPARE` inside a helper returns only from the helper, and the test goes on. The existing `offer` helper uses the macros in the same way, and Qt Test still marks the test as failed. In the loop over kill steps I check `QTest::currentTestFailed()` at the end of each round, so the message names the step. I change no production code, and every existing check is either kept in place or made by `expectRefused` with the same values.

@@ -51,6 +51,50 @@
 QStringList entriesOf(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                QDir::NoDotAndDotDot);
+}
+
+// The last installation failed with `error` in its text (any text when none is given), left
+// the world's files as they were in `before`, and no restart follows from it.
+void expectRefused(UpdateWorld& world, UpdateCubit& cubit, const QMap<QString, QString>& before,
+                   const QString& error = {}) {
+    const QString text = cubit.state().updateErrorText();
+    QCOMPARE(cubit.state().operationStatus, UpdateOperationStatus::failure);
+    QVERIFY(cubit.state().hasInstallFailure());
+    QVERIFY2(text.contains(error), qPrintable(text));
+    QCOMPARE(snapshotOf(world.root()), before);
+    cubit.restartApplication();
+    QVERIFY(world.launches.isEmpty());
+    QCOMPARE(world.quits, 0);
+    QCOMPARE(cubit.state().operationStatus, UpdateOperationStatus::failure);
+}
+
+// Whatever became of the installation before, the cubit installs a sound build now. Its
+// executable differs from the one the other bundles carry.
+void expectInstallsNext(UpdateWorld& world, UpdateCubit& cubit) {
+    const QByteArray bundle = makeBundle(goodBundleEntries("next-binary"));
+    offer(world, cubit, bundle, sha256Of(bundle));
+    test_support::await(cubit.installVersion(entry()));
+    QVERIFY2(cubit.state().operationStatus == UpdateOperationStatus::readyToRestart,
+             qPrintable(cubit.state().updateErrorText()));
+    QCOMPARE(cubit.state().downloadedBytes, bundle.size());
+    QCOMPARE(cubit.state().totalBytes, bundle.size());
+    QCOMPARE(read(world.installation() + "/corvalund"), QStringLiteral("next-binary"));
+    QCOMPARE(entriesOf(world.root() + "/install"), QStringList{"corvalund"});
+    QVERIFY(!QFileInfo::exists(world.installation() + "/.corvalund-update"));
+    QCOMPARE(entriesOf(world.temp()), QStringList());
+}
+
+// Installs the bundle into the world in a process of its own, killed at step `stopAt` (-1: it
+// runs to its end). Gives the exit code, -1 when it was killed, and what it printed.
+std::pair<int, QString> runInstallChild(const QString& bundlePath, const UpdateWorld& world,
+                                        int stopAt) {
+    QProcess child;
+    child.start(QStringLiteral(UPDATE_INSTALL_CHILD),
+                {bundlePath, world.temp(), world.installation(), "corvalund",
+                 QString::number(stopAt)});
+    child.waitForFinished(-1);
+    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
+            QString::fromUtf8(child.readAllStandardOutput()).trimmed()};
 }
 }  // namespace
 
@@ -254,12 +298,10 @@
 
         test_support::await(cubit->installVersion(entry()));
 
-        QCOMPARE(cubit->state().operationStatus, UpdateOperationStatus::failure);
-        QVERIFY2(cubit->state().updateErrorText().contains(error),
-                 qPrintable(cubit->state().updateErrorText()));
-        QCOMPARE(snapshotOf(world.root()), before);
+        expectRefused(world, *cubit, before, error);
         QVERIFY(!QFileInfo::exists("/tmp/corvalund-update-abs"));
         QVERIFY(!QFileInfo::exists("/tmp/corvalund-update-x"));
+        expectInstallsNext(world, *cubit);
     }
 
     void modesLoseSpecialBits_data() {
@@ -308,10 +350,7 @@
 
         test_support::await(cubit->installVersion(entry()));
 
-        QCOMPARE(cubit->state().operationStatus, UpdateOperationStatus::failure);
-        QVERIFY2(cubit->state().updateErrorText().contains("has no installation marker"),
-                 qPrintable(cubit->state().updateErrorText()));
-        QCOMPARE(snapshotOf(world.root()), before);
+        expectRefused(world, *cubit, before, "has no installation marker");
     }
 
     void unpackingIsCapped_data() {
@@ -356,10 +395,9 @@
             QCOMPARE(cubit->state().operationStatus, UpdateOperationStatus::readyToRestart);
             return;
         }
-        QCOMPARE(cubit->state().operationStatus, UpdateOperationStatus::failure);
-        QVERIFY2(cubit->state().updateErrorText().contains(error),
-                 qPrintable(cubit->state().updateErrorText()));
-        QCOMPARE(snapshotOf(world.root()), before);
+        expectRefused(world, *cubit, before, error);
+        // What the refused bundle unpacked does not count against the next one.
+        expectInstallsNext(world, *cubit);
     }
 
     // An installation killed at any of its steps leaves, once the program starts again, the
@@ -378,14 +416,7 @@
             bundle.write(makeBundle(withMarker(entries)));
         }
         const auto run = [&](UpdateWorld& world, int stopAt) {
-            QProcess child;
-            child.start(QStringLiteral(UPDATE_INSTALL_CHILD),
-                        {bundlePath, world.temp(), world.installation(), "corvalund",
-                         QString::number(stopAt)});
-            child.waitForFinished(-1);
-            return std::make_pair(
-                child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-                QString::fromUtf8(child.readAllStandardOutput()).trimmed());
+            return runInstallChild(bundlePath, world, stopAt);
         };
         UpdateWorld whole;
         const auto oldTree = snapshotOf(whole.root());
@@ -431,6 +462,36 @@
         QCOMPARE(entriesOf(world.temp()), QStringList());
     }
 
+    // Killed early, half way or at its last step, an installation does not stand in the way of
+    // the next one once the program has started again.
+    void aKilledInstallationIsFollowedByTheNextOne() {
+        QTemporaryDir files;
+        const QString bundlePath = files.filePath("bundle.tar.gz");
+        {
+            QFile bundle(bundlePath);
+            QVERIFY(bundle.open(QIODevice::WriteOnly));
+            bundle.write(makeBundle(goodBundleEntries()));
+        }
+        UpdateWorld whole;
+        const auto [wholeCode, stepText] = runInstallChild(bundlePath, whole, -1);
+        QCOMPARE(wholeCode, 0);
+        const int steps = stepText.toInt();
+        QVERIFY2(steps > 0, qPrintable(stepText));
+
+        for (const int stopAt : {0, steps / 2, steps - 1}) {
+            UpdateWorld world;
+            QCOMPARE(runInstallChild(bundlePath, world, stopAt).first, -1);
+            recoverInterruptedUpdates(world.installation(), world.temp());
+
+            auto cubit = world.makeCubit();
+            expectInstallsNext(world, *cubit);
+
+            QCOMPARE(read(world.installation() + "/data/kept.txt"), QStringLiteral("kept"));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("after a kill at step %1").arg(stopAt)));
+        }
+    }
+
     void aStalledDownloadFailsAndCanBeRetried() {
         UpdateWorld world;
         world.stallTimeout = std::chrono::milliseconds(300);
@@ -443,10 +504,7 @@
         test_support::await(cubit->installVersion(entry()));
         world.server.releaseHeld();
 
-        QCOMPARE(cubit->state().operationStatus, UpdateOperationStatus::failure);
-        QVERIFY2(cubit->state().updateErrorText().contains("Try again"),
-                 qPrintable(cubit->state().updateErrorText()));
-        QCOMPARE(snapshotOf(world.root()), before);
+        expectRefused(world, *cubit, before, "Try again");
 
         world.serveBundle("b.tar.gz", bundle);
         test_support::await(cubit->installVersion(entry()));
@@ -465,8 +523,43 @@
 
         test_support::await(cubit->installVersion(entry()));
 
-        QCOMPARE(cubit->state().operationStatus, UpdateOperationStatus::failure);
-        QCOMPARE(snapshotOf(world.root()), before);
+        expectRefused(world, *cubit, before);
+        expectInstallsNext(world, *cubit);
+    }
+
+    // One cubit going through failures of different kinds: none of them leaves something that
+    // adds up, and a sound build installs after the last.
+    void failuresInARowLeaveNoTrace() {
+        UpdateWorld world;
+        world.stallTimeout = std::chrono::milliseconds(300);
+        auto cubit = world.makeCubit();
+        const QByteArray bundle = makeBundle(goodBundleEntries());
+        const auto before = snapshotOf(world.root());
+
+        // No index was read yet.
+        test_support::await(cubit->installVersion(entry()));
+        expectRefused(world, *cubit, before, "unsecured update");
+
+        offer(world, *cubit, bundle, sha256Of(bundle));
+        test_support::await(cubit->installVersion(entry("6.6.6")));
+        expectRefused(world, *cubit, before, "not in the update index");
+
+        world.holdBundle("b.tar.gz", bundle);
+        test_support::await(cubit->installVersion(entry()));
+        world.server.releaseHeld();
+        expectRefused(world, *cubit, before, "Try again");
+
+        FakeResponse cut{200, bundle, "application/gzip", {}};
+        cut.cutAfter = bundle.size() / 2;
+        world.server.on("GET", "/bundles/b.tar.gz", cut);
+        test_support::await(cubit->installVersion(entry()));
+        expectRefused(world, *cubit, before);
+
+        offer(world, *cubit, bundle, sha256Of("other"));
+        test_support::await(cubit->installVersion(entry()));
+        expectRefused(world, *cubit, before, "does not match");
+
+        expectInstallsNext(world, *cubit);
     }
 
     // A bundle past its size bound, announced or not, and one that trickles in past the
@@ -502,10 +595,9 @@
 
         test_support::await(cubit->installVersion(entry()));
 
-        QCOMPARE(cubit->state().operationStatus, UpdateOperationStatus::failure);
-        QVERIFY2(cubit->state().updateErrorText().contains(reason),
-                 qPrintable(cubit->state().updateErrorText()));
-        QCOMPARE(snapshotOf(world.root()), before);
+        expectRefused(world, *cubit, before, reason);
+        // The same bounds hold for the next transfer, counted from its own start.
+        expectInstallsNext(world, *cubit);
     }
 
     void oneInstallationAtATime() {
@@ -564,12 +656,65 @@
             test_support::await(cubit->checkUpdateNeed());
         }
         world.server.clearRequests();
+        const auto before = snapshotOf(world.root());
 
         test_support::await(cubit->installVersion(entry(version)));
 
         QCOMPARE(cubit->state().operationStatus, UpdateOperationStatus::failure);
         QCOMPARE(cubit->state().updateErrorText(), error);
         QCOMPARE(world.server.requestCount(), 0);
+        expectRefused(world, *cubit, before, error);
+        expectInstallsNext(world, *cubit);
+    }
+
+    // A build installed before, its restart still to come, stays whole when the update after it
+    // is refused, and that restart is no longer offered. The next sound build replaces it, and
+    // a file that only the replaced build listed goes.
+    void aRefusedUpdateKeepsTheBuildInstalledBefore_data() {
+        QTest::addColumn<QList<BundleEntry>>("entries");
+        QTest::addColumn<bool>("digestMatches");
+        QTest::addColumn<QString>("error");
+        const QByteArray refused = "refused-binary";
+        QTest::newRow("digest does not match") << goodBundleEntries(refused) << false
+                                               << "does not match";
+        QTest::newRow("no marker") << goodBundleFiles(refused) << true
+                                   << "carries no installation marker";
+        QTest::newRow("name climbing out")
+            << goodBundleEntries(refused) +
+                   QList<BundleEntry>{BundleEntry::file("corvalund-2.0.0/../../../../x", "evil")}
+            << true << "climbs out";
+        QTest::newRow("link leading out of the installation")
+            << withMarker(goodBundleFiles(refused) +
+                          QList<BundleEntry>{BundleEntry::link("corvalund-2.0.0/up", "..")})
+            << true << "leads out of the installation";
+    }
+
+    void aRefusedUpdateKeepsTheBuildInstalledBefore() {
+        QFETCH(QList<BundleEntry>, entries);
+        QFETCH(bool, digestMatches);
+        QFETCH(QString, error);
+        UpdateWorld world;
+        auto cubit = world.makeCubit();
+        QList<BundleEntry> firstEntries = goodBundleFiles();
+        firstEntries << BundleEntry::file("corvalund-2.0.0/data/first.txt", "first");
+        const QByteArray first = makeBundle(withMarker(firstEntries));
+        offer(world, *cubit, first, sha256Of(first));
+        test_support::await(cubit->installVersion(entry()));
+        QCOMPARE(cubit->state().operationStatus, UpdateOperationStatus::readyToRestart);
+        const auto before = snapshotOf(world.root());
+
+        const QByteArray second = makeBundle(entries);
+        offer(world, *cubit, second, sha256Of(digestMatches ? second : first));
+        test_support::await(cubit->installVersion(entry()));
+
+        expectRefused(world, *cubit, before, error);
+        const QString install = world.installation();
+        QCOMPARE(read(install + "/corvalund"), QStringLiteral("new-binary"));
+        QCOMPARE(read(install + "/data/first.txt"), QStringLiteral("first"));
+
+        expectInstallsNext(world, *cubit);
+        QVERIFY(!QFileInfo::exists(install + "/data/first.txt"));
+        QCOMPARE(read(install + "/data/kept.txt"), QStringLiteral("kept"));
     }
 
     void aFailedRestartIsReported() {
@@ -625,6 +770,10 @@
         QTRY_COMPARE(entriesOf(world.temp()), QStringList());
         world.server.releaseHeld();
         QCOMPARE(snapshotOf(world.installation()), before);
+
+        // The program started again has a cubit of its own, which installs as usual.
+        auto next = world.makeCubit();
+        expectInstallsNext(world, *next);
     }
 
     // Giving up a transfer that is still waiting for its answer ends the download with an error
